The plane merge tests leave some configurations uncovered, so a wrong decision there could pass unnoticed. No case is built around a ray edge that the other diagram's plane crosses in its interior, whether the ray's finite end stays on the envelope or is hidden. The single merges also lack two whole-plane faces of coincident planes, and an overlapped line edge with a different diagram lowest on each side. Please cover these with exact expected lists and, for the single merges, exact notice counts. The existing cases must stay as they are.

The crossing case at the end of both tables is about a full line: the line edge x = 0 between A (z = x) and B (z = -x), cut by z = y at the origin. Its expected lists and its counts of two new edges, two face splits and one edge split describe an edge with both ends at infinity. An edge with one finite end takes a different shape when it is split, because one piece is a bounded segment and the other a ray. Neither crossing case pins that down.

I want the ray to come from a configuration that is already familiar, so I use the envelope of A, B and C, with C as z = y + 1. The three planes meet at (0, -1), and the ray x = 0 goes up from there. The plane z = y is already available as H. To cut the ray and keep its lower piece, I need one more plane, z = -y, which I call G and write as {0, -1, -1, 0} in the same form as its neighbours.

With G the values are easy to check by hand. At (0, -1), A, B and C are all 0 while G is 1, so the vertex keeps the list {0, 1, 2}. At the origin, A, B and G are 0 while C is 1, which gives a second vertex with the list {0, 1, 3}. Between the two points, for example at (0, -1/2), A and B are 0 and both C and G are 1/2, so the segment carries {0, 1}. Above the origin, at (0, 1), G is -1 and is lowest, so the upper piece of the old ray separates nothing. The result has five edges and four faces.

With H the same ray is cut at the same point, but the outcome is reversed. At (0, -1), H is -1 and lies below the common value 0 of the other three, so the finite end disappears. H is below C everywhere, so C appears in no list at all. Only the vertex at the origin remains, with {0, 1, 3}, together with three edges and the faces {0}, {1} and {3}. This is worth its own case, because three edges meeting at a finite vertex have to go, and not just one loose piece.

For the single merges I also have to state the counts. In both crossed-ray cases the ray is split once. The intersection with A gives one new ray in A's face, and the intersection with B gives one in B's face, and each of them divides its face. C's face gets nothing: z = y is parallel to C, and z = -y meets C along y = -1/2, which is above that face. So I expect 2, 2 and 1, the same as for the full line. The new rays also split sides of the frame, but the observer reports that as after_split_fictitious_edge, so it does not enter the count of split edges.

The whole-plane case for parallel planes has one strict winner: A1 and A give the single face {1}. Coincident planes take the equal outcome of the same comparison, and the single merges do not pin it. A2 describes z = x with a factor of -2, so merging A with A2 must give one face listing {0, 1}, with no curve and all counts 0. The different factor matters, since a comparison of raw coefficients would treat the two planes as distinct.

The overlap of a line edge with the other diagram's intersection line needs a case where the two sides decide differently. A with F (z = 2x) has the edge x = 0, with F lowest on the left and A on the right. Against z = 0, the point x = -1 gives -2, -1 and 0, so F stays. The point x = 1 gives 2, 1 and 0, so z = 0 takes over. The edge lists all three planes, the faces are {1} and {2}, and the overlap splits nothing.

I could put the new planes into the existing cases, but that would blur what each of them isolates and would change expectations that are already exact. I could also rely only on building whole envelopes in different orders, but then the lists alone would not show a superfluous split that is cleaned up later. The crossed rays therefore go into both tables: one entry fixes the lists for any input order, and the other fixes a single merge with its notices.

The two vertices in the z = -y case share x = 0, so they must stand in increasing order of y, with (0, -1) before (0, 0). The edge and face lists are written in sorted order as well, as in the neighbouring entries. The case names contain only letters and underscores, because they become test names.

The merge itself does not change here, and no existing expectation does either. The lists follow from evaluating the planes. The counts for the crossed rays follow from the geometry and agree with the line edge case, but they still have to be checked against a run of the merge.

@@ -27,6 +27,7 @@
 const Q_plane D{0, 0, 1, 0};     // z = 0
 const Q_plane E{0, 0, 1, -10};   // z = 10
 const Q_plane F{2, 0, -1, 0};    // z = 2x
+const Q_plane G{0, -1, -1, 0};   // z = -y
 const Q_plane H{0, 1, -1, 0};    // z = y
 const Q_plane A1{1, 0, -1, 1};   // z = x + 1
 const Q_plane A2{-2, 0, 2, 0};   // z = x, written with the factor -2
@@ -121,6 +122,21 @@
     {"line_edge_crossed",
      {A, B, H},
      {{{{0, 0}, {0, 1, 2}}}, {{0, 1}, {0, 2}, {1, 2}}, {{0}, {1}, {2}}}},
+    //     \  G  /
+    //   A  \   /  B         z = -y crosses the ray x = 0 of A, B, C at the
+    //        |              origin and is lowest above it: of the ray only
+    //      /   \            the segment from (0, -1) to (0, 0) is left
+    //     /  C  \          .
+    {"ray_edge_crossed",
+     {A, B, C, G},
+     {{{{0, -1}, {0, 1, 2}}, {{0, 0}, {0, 1, 3}}},
+      {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}},
+      {{0}, {1}, {2}, {3}}}},
+    // z = y crosses the same ray at the origin and is below z = y + 1
+    // everywhere: the ray's finite end (0, -1) is hidden, C is listed nowhere
+    {"ray_edge_crossed_with_its_end_hidden",
+     {A, B, C, H},
+     {{{{0, 0}, {0, 1, 3}}}, {{0, 1}, {0, 3}, {1, 3}}, {{0}, {1}, {3}}}},
 };
 
 class Plane_merge_branches : public testing::TestWithParam<Branch_case> {};
@@ -200,6 +216,9 @@
     // Parallel whole-plane faces: no intersection, the face decided by the
     // comparison at the origin.
     {"whole_plane_faces_of_parallel_planes", {A1, A}, {0}, {1}, {{}, {}, {{1}}}, 0, 0, 0},
+    // Coincident whole-plane faces, the second plane written with another
+    // factor: no curve either, and the one face takes both planes.
+    {"whole_plane_faces_of_coincident_planes", {A, A2}, {0}, {1}, {{}, {}, {{0, 1}}}, 0, 0, 0},
     // The trace x = 2 of a vertical plane, whose faces carry nothing, over
     // the whole-plane face of A: no intersection is written, the trace is
     // lowest along itself and A covers both sides.
@@ -215,6 +234,17 @@
      0,
      0,
      0},
+    // The line edge x = 0 of (A, F) lies on the intersections of both planes
+    // with z = 0: again no split, but the faces beside it decide differently,
+    // z = 2x stays lowest on the left and z = 0 replaces z = x on the right.
+    {"line_edge_overlapped_with_opposite_decisions",
+     {A, F, D},
+     {0, 1},
+     {2},
+     {{}, {{0, 1, 2}}, {{1}, {2}}},
+     0,
+     0,
+     0},
     // The ray x = 0 above (0, -1) of (A, B, C) lies on the intersection of A
     // and z = 0, which reaches infinity beyond the ray's end: no split, the
     // ray and its finite end decided 0.
@@ -234,6 +264,29 @@
      {0, 1},
      {2},
      {{{{0, 0}, {0, 1, 2}}}, {{0, 1}, {0, 2}, {1, 2}}, {{0}, {1}, {2}}},
+     2,
+     2,
+     1},
+    // z = -y crosses the ray x = 0 above (0, -1) of (A, B, C) at the origin:
+    // the ray splits into a segment and a ray, the faces of A and B are each
+    // split by a new ray; the upper piece of x = 0 then separates nothing.
+    {"ray_edge_crossed_at_the_origin",
+     {A, B, C, G},
+     {0, 1, 2},
+     {3},
+     {{{{0, -1}, {0, 1, 2}}, {{0, 0}, {0, 1, 3}}},
+      {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}},
+      {{0}, {1}, {2}, {3}}},
+     2,
+     2,
+     1},
+    // z = y crosses the same ray at the origin and hides its finite end: the
+    // same splits, then the three edges at (0, -1) separate nothing.
+    {"ray_edge_crossed_and_its_end_hidden",
+     {A, B, C, H},
+     {0, 1, 2},
+     {3},
+     {{{{0, 0}, {0, 1, 3}}}, {{0, 1}, {0, 3}, {1, 3}}, {{0}, {1}, {3}}},
      2,
      2,
      1},
